The reporting client's tests describe a session as becoming a report when close() ends it. They do not check what happens to a session whose run dies without close(). The next start is meant to report that session, and a break there would silently lose the very sessions that ended badly. Please cover this: the session is reported as abnormal, with its last kept running time, and exactly once.

The header comment of this test file says that the session becomes a report of its own when close() ends it, and it names no other way. The client promises more than that. SessionTracker keeps on disk the report a session would leave if the process died now, and start() is documented to send what a previous run left. If start() stopped picking up session.state, a run that died would vanish from the session reports, although those are the runs the file is kept for.

The test needs a session.state as a dead run leaves it. Killing a child process would be the most literal way, but it needs a second program and real waiting. Writing the JSON by hand would tie the test to a copy of the stored format. I prefer to let a real client run on the ManualClock, read its session.state while the session is still running, and put those bytes into a second, empty folder. The first client may then end however it likes, because its own reports stay in its own folder. The second client finds what it would find after a sudden death.

With options() the session is written every 30s, so after clock.advance(65s) the kept file holds a duration of 60 and the status "abnormal". When the second client starts on the folder with those bytes, the outbox must hold one report of kind "session" with exactly these two values. At present no expectation in this place would notice an empty outbox. With the new test, a start that ignores the file gives 0 reports instead of 1 and fails. I also compare the whole session object with the kept one, so that the id and the start time must survive the trip as well. A duration of 65 would be wrong here, since a dead process cannot have written the last 5 seconds.

The other risk is reporting the same session twice, or mixing it up with the session that the second client begins. After the second client closes, its outbox should therefore hold two reports, one "abnormal" and one "exited". I collect the statuses and sort them before comparing, because the order of the files is not what this test is about. A leftover reported again at close() would make a third entry, and a new session that swallowed the old one would leave too few.

A crash caught by the signal handler is a different case, because there the session should probably end up as "crashed" and a crash report comes with it. That needs a real signal, so I keep it out of this test. No crash is recorded here, so "abnormal" is the right expectation. The header comment has to change too: it should say that a session whose run dies without close() becomes a report at the next start.

@@ -4,7 +4,8 @@
  * close(), captures become JSON files in the folder, joined with the scope, the breadcrumbs and
  * the session id of that moment. With a server's address in the options a sender uploads them; the
  * other tests read the files straight from the folder. The session becomes a report of its own
- * when close() ends it. Captures and session starts before start() leave no report.
+ * when close() ends it, or at the next start when its run died without close(). Captures and
+ * session starts before start() leave no report.
  */
 #include "ReportTestServer.h"
 #include "TempHome.h"
@@ -203,6 +204,47 @@
     EXPECT_EQ(reports.first().value("level").toString(), "info");
 }
 
+TEST(OutboxReportingClientTest, ASessionWhoseRunDiedIsReportedOnceAtTheNextStart)
+{
+    QTemporaryDir earlierDir;
+    QTemporaryDir dir;
+    ManualClock clock;
+    QByteArray left;
+    {
+        OutboxReportingClient earlier(earlierDir.path(), clock);
+        earlier.start(options());
+        clock.advance(65s);
+        // Read while the session runs: this is what a process dying now would leave behind.
+        QFile state(QDir(earlierDir.path()).filePath(QStringLiteral("session.state")));
+        ASSERT_TRUE(state.open(QIODevice::ReadOnly));
+        left = state.readAll();
+    }
+    {
+        QFile state(QDir(dir.path()).filePath(QStringLiteral("session.state")));
+        ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+        ASSERT_EQ(state.write(left), left.size());
+    }
+
+    OutboxReportingClient client(dir.path(), clock);
+    client.start(options());
+    const auto recovered = outboxReports(dir.path());
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_EQ(recovered.first().value("kind").toString(), "session");
+    EXPECT_EQ(recovered.first()["session"]["status"].toString(), "abnormal");
+    // The last regular write was at 60s; the 5s after it died with the process.
+    EXPECT_EQ(recovered.first()["session"]["duration"].toDouble(), 60.0);
+    EXPECT_EQ(recovered.first().value("session").toObject(),
+              QJsonDocument::fromJson(left).object().value("session").toObject());
+
+    // The new session gets a report of its own, and the old one is not reported again.
+    client.close();
+    QStringList statuses;
+    for (const QJsonObject& report : outboxReports(dir.path()))
+        statuses << report["session"]["status"].toString();
+    statuses.sort();
+    EXPECT_EQ(statuses, QStringList({"abnormal", "exited"}));
+}
+
 // Opening a FIFO waits for the other end: one left where the client keeps its crash record or
 // its session must not hold up the start, nor any later keeping of the session.
 TEST(OutboxReportingClientTest, FifosWhereTheClientKeepsItsStateNeverHoldItUp)
